Several SMC request tests fix only the message or result of a failure, so they would still pass if the request were quietly sent twice. When a key keeps giving the same bad result, a retry ends in the same text. Float writes are also not tested for failed key info or for a kernel failure at the write step. For failures at the key-info step and at the value step, the read and write tests should show how many driver calls were made, that the connection stays open, and that it still works afterwards. Existing checks stay.

The contract of SMCRequests is that no request is tried twice and that a failed one leaves the connection as it was. The tests for failing reads and writes are the natural place to hold it to that. At present most of them compare one thing, the text of the failure or the result byte that comes back, and stop there. That is enough to show how a failure is reported, but it says little about what was sent to the driver on the way.

The gap comes from how the scripted driver is set up. A switch such as readResult stays set until the test changes it, so the key gives the same answer however often it is asked. A retry therefore runs into the same result and produces the same message. The test that sets readResult to 0xBE and expects "SMC error on key FNum: result=0xbe" cannot tell one attempt from two.

Worked through with values, a correct readValue on that key makes two calls, one for key info and one for the value, and fails with 0xbe. Suppose a faulty version repeated the whole sequence once. It would make four calls and fail with the same 0xbe, and the present test would pass. With a check that client.calls is 2 directly after the failure, the faulty version gives 4 and the test fails, while the correct version passes.

The same reasoning holds one step earlier. When infoResult is 0x85 or 1, the message is fixed but not the number of calls. A read that ignored the failure for a moment, sent the value request anyway and then reported the key-info result would look the same. Once all the reads in that test are done, I expect a total of four calls, which leaves room for exactly one call per failed read.

Writes have a second weakness, which is uneven coverage. The test for a write whose key info fails uses only writeUInt8 on F0Md, and so does the test in which the driver fails between key info and the write. writeFloat probably shares its sending code with writeUInt8, because SMCRequests has a private write that takes the encoded bytes. A test should not rest on that, though. I add the float case on F0Tg to both tests, with the same result 0x82 in one and the same internalError in the other.

For a refused write, the test already checks that F0Md keeps its 0, but it says nothing about the bytes of F0Tg after 0x84 and 0xFF. The fixture stores 100.0 there as 0x00, 0x00, 0xC8, 0x42. Today a float write that came back with 0x84 and had still changed those bytes would pass. With the new checks, the bytes must match the fixture after each refusal, and the running total must be 4 and then 6 calls.

I considered inspecting client.requests, which keeps the records that were sent, instead of counting. That would show more, but it would tie these tests to byte offsets in the record, and the question here is only how many requests went out. client.calls is a plain counter, already used in the test where key info refuses the write with 0x82, so counting fits the style and keeps each expectation to one number. I also considered a shared helper that checks calls and closes together, but explicit totals next to each step are easier to read when one of them fails.

The tests with a scripted kernel failure need a slightly different argument. There the script holds two answers, and once they are used up the driver answers from its keys. A retry would then succeed, so the message check already catches a retry whose outcome is returned. It does not catch an extra request whose outcome is dropped, and it says nothing about the connection. The count of 2 covers the first point, and client.closes at 0 covers the second.

Keeping the connection open is only half of leaving it usable, so I also follow the failures with a request that should work. After the switch is set back to 0, or after the script is used up, reading FNum must give SMCValue::uint(2). On the write side, writing 1 to F0Md and 2500.0 to F0Tg must return 0 and store the bytes 1 and 0x00, 0x40, 0x1C, 0x45. This order also makes the checks for unchanged bytes meaningful, because the same write is then seen to change them.

Two edge cases deserve care. The first is 0x84, which means a missing key at the key-info step but is an ordinary result at the value step; the existing expectations say so, and I only add counts around them. The second is the zero record used as key info in the scripted tests, which claims a size of 0. The value request still goes out after it, since the present test receives the failure of the second answer, so two calls is the right number there.

The counts are running totals within one test. Opening the connection should not add to them, because the test that refuses the write's key info already expects exactly one call from a freshly opened fixture. Each successful or refused request adds two, and each failure at key info adds one. I place the totals directly after the step they belong to, so that a wrong number points at the request that caused it.

One comment has to change with this. The test for failing key info says that only one call is counted, which stops being true once a second write joins it, so it should speak of one call for each write. Nothing outside the tests is affected, and every existing expectation stays as strict as it is. If any of the new checks failed against the present request code, I would treat that as a fault in that code and not loosen the check.

@@ -110,6 +110,14 @@
     EXPECT_EQ(failure(requests.readValue("FNum")), "SMC error on key FNum: result=0x85");
     client.key("FNum").infoResult = 1;
     EXPECT_EQ(failure(requests.readValue("FNum")), "SMC error on key FNum: result=0x1");
+    // One call for each of the four reads: no value request follows, and nothing is retried. The
+    // messages alone would not show a retry, because it would meet the same result.
+    EXPECT_EQ(client.calls, 4u);
+    // With key info back at success, the same connection reads the value.
+    client.key("FNum").infoResult = 0;
+    EXPECT_EQ(requests.readValue("FNum"), SMCValue::uint(2));
+    EXPECT_EQ(client.calls, 6u);
+    EXPECT_EQ(client.closes, 0u);
 }
 
 TEST_F(OpenSMC, readingAnUnknownKeyFails) {
@@ -122,12 +130,25 @@
     // key.
     client.key("FNum").readResult = 0x84;
     EXPECT_EQ(failure(requests.readValue("FNum")), "SMC error on key FNum: result=0x84");
+    // Two calls, one for key info and one for the value: the key is not looked up again.
+    EXPECT_EQ(client.calls, 2u);
     EXPECT_EQ(requests.tryReadValue("FNum"), std::nullopt);
+    EXPECT_EQ(client.calls, 4u);
+    // When the key is back, the same connection reads it.
+    client.key("FNum").readResult = 0;
+    EXPECT_EQ(requests.tryReadValue("FNum"), SMCValue::uint(2));
+    EXPECT_EQ(client.closes, 0u);
 }
 
 TEST_F(OpenSMC, aReadThatTheSMCRefusesFails) {
     client.key("FNum").readResult = 0xBE;
     EXPECT_EQ(failure(requests.readValue("FNum")), "SMC error on key FNum: result=0xbe");
+    // A retry would be refused with the same text, so only the count of calls rules it out.
+    EXPECT_EQ(client.calls, 2u);
+    client.key("FNum").readResult = 0;
+    EXPECT_EQ(requests.readValue("FNum"), SMCValue::uint(2));
+    EXPECT_EQ(client.calls, 4u);
+    EXPECT_EQ(client.closes, 0u);
 }
 
 TEST_F(OpenSMC, aKeyThatIsNoAsciiIsNamedByWhoeverAskedOnceItIsKnown) {
@@ -142,6 +163,12 @@
     client.script = {Answer{.reply = test::Record{}}, Answer{.code = internalError}};
     EXPECT_EQ(failure(requests.readValue("FNum")),
               "IOConnectCallStructMethod failed: kern_return_t=0xe00002bc");
+    // Nothing is asked after the second answer.
+    EXPECT_EQ(client.calls, 2u);
+    // The script is used up, so the same connection now reaches the key itself.
+    EXPECT_EQ(requests.readValue("FNum"), SMCValue::uint(2));
+    EXPECT_EQ(client.calls, 4u);
+    EXPECT_EQ(client.closes, 0u);
 }
 
 TEST_F(OpenSMC, aFailedRequestIsNotRetriedAndLeavesTheConnectionUsable) {
@@ -227,10 +254,22 @@
     client.key("F0Md").writeResult = 0x86;
     EXPECT_EQ(requests.writeUInt8("F0Md", 1), 0x86);
     EXPECT_THAT(client.key("F0Md").bytes, ElementsAre(0));
+    // Two calls for each write, key info and the write itself: a refused write is not sent again.
+    EXPECT_EQ(client.calls, 2u);
+    // A refused float leaves the four bytes of the fixture's 100.0 in place.
     client.key("F0Tg").writeResult = 0x84;
     EXPECT_EQ(requests.writeFloat("F0Tg", 2500.0), 0x84);
+    EXPECT_EQ(client.calls, 4u);
+    EXPECT_THAT(client.key("F0Tg").bytes, ElementsAre(0x00, 0x00, 0xC8, 0x42));
     client.key("F0Tg").writeResult = 0xFF;
     EXPECT_EQ(requests.writeFloat("F0Tg", 2500.0), 0xFF);
+    EXPECT_EQ(client.calls, 6u);
+    EXPECT_THAT(client.key("F0Tg").bytes, ElementsAre(0x00, 0x00, 0xC8, 0x42));
+    // Once the SMC accepts the write, it arrives over the same connection.
+    client.key("F0Tg").writeResult = 0;
+    EXPECT_EQ(requests.writeFloat("F0Tg", 2500.0), 0);
+    EXPECT_THAT(client.key("F0Tg").bytes, ElementsAre(0x00, 0x40, 0x1C, 0x45));
+    EXPECT_EQ(client.closes, 0u);
 }
 
 TEST_F(OpenSMC, writingAnUnknownKeyFailsAndWritesNothing) {
@@ -241,11 +280,21 @@
 }
 
 TEST_F(OpenSMC, aWriteWhoseKeyInfoFailsIsNotSent) {
-    // Key info fails with 0x82, so the write request itself is never sent and only one call is
-    // counted.
+    // Key info fails with 0x82, so the write request itself is never sent: one call is counted for
+    // each write, and the stored bytes stay as they were.
     client.key("F0Md").infoResult = 0x82;
     EXPECT_EQ(failure(requests.writeUInt8("F0Md", 1)), "SMC error on key F0Md: result=0x82");
     EXPECT_EQ(client.calls, 1u);
+    EXPECT_THAT(client.key("F0Md").bytes, ElementsAre(0));
+    client.key("F0Tg").infoResult = 0x82;
+    EXPECT_EQ(failure(requests.writeFloat("F0Tg", 2500.0)), "SMC error on key F0Tg: result=0x82");
+    EXPECT_EQ(client.calls, 2u);
+    EXPECT_THAT(client.key("F0Tg").bytes, ElementsAre(0x00, 0x00, 0xC8, 0x42));
+    // With key info back at success, the same connection writes the value.
+    client.key("F0Tg").infoResult = 0;
+    EXPECT_EQ(requests.writeFloat("F0Tg", 2500.0), 0);
+    EXPECT_THAT(client.key("F0Tg").bytes, ElementsAre(0x00, 0x40, 0x1C, 0x45));
+    EXPECT_EQ(client.closes, 0u);
 }
 
 TEST_F(OpenSMC, aDriverThatFailsBetweenKeyInfoAndWriteFailsTheWrite) {
@@ -254,6 +303,20 @@
     client.script = {Answer{.reply = test::Record{}}, Answer{.code = internalError}};
     EXPECT_EQ(failure(requests.writeUInt8("F0Md", 1)),
               "IOConnectCallStructMethod failed: kern_return_t=0xe00002bc");
+    EXPECT_EQ(client.calls, 2u);
+    EXPECT_THAT(client.key("F0Md").bytes, ElementsAre(0));
+    // The same two answers for a float.
+    client.script = {Answer{.reply = test::Record{}}, Answer{.code = internalError}};
+    EXPECT_EQ(failure(requests.writeFloat("F0Tg", 2500.0)),
+              "IOConnectCallStructMethod failed: kern_return_t=0xe00002bc");
+    EXPECT_EQ(client.calls, 4u);
+    EXPECT_THAT(client.key("F0Tg").bytes, ElementsAre(0x00, 0x00, 0xC8, 0x42));
+    // The script is used up, so both writes now arrive over the same connection.
+    EXPECT_EQ(requests.writeUInt8("F0Md", 1), 0);
+    EXPECT_EQ(requests.writeFloat("F0Tg", 2500.0), 0);
+    EXPECT_THAT(client.key("F0Md").bytes, ElementsAre(1));
+    EXPECT_THAT(client.key("F0Tg").bytes, ElementsAre(0x00, 0x40, 0x1C, 0x45));
+    EXPECT_EQ(client.closes, 0u);
 }
 
 // Keys that are no keys.
